The image layouts benchmark compares our primitives with OpenCV calls that are supposed to compute the same bytes, but nothing in the program confirms that. The status of our calls is discarded, so a primitive that fails early or writes wrong pixels still gets a time and a flattering ratio. Before a pair is timed, its two sides should be shown to give identical results from equal operands. A pair that differs should appear as an error naming the first difference, get no ratio, and make the program exit with status 1. Matching pairs should be timed and reported as today.

The program's ratios only mean something if both sides of a pair do the same work. The opening comment says that the OpenCV call computes the same bytes, yet that is a promise made in prose. The benchmark function runs a body in a loop, passes `images.d.data` to `DoNotOptimize`, clobbers memory, and never looks at what the body wrote.

The bodies make this worse by casting the status of each primitive to `(void)`. A primitive returns a negative status when it rejects its arguments, and in that case it writes nothing. Such a call is very fast, so the mistake shows up as an excellent ratio instead of a failure.

The maximum case gives a clear example. Its operand `m.b` is random noise limited to 254, so over a whole 1920x1080 image the maximum is practically certain to be 254. Suppose our call returned an error at once. Today the local `max` stays 0, goes into `DoNotOptimize`, and the row is timed as if the image had been scanned. With the check, our side yields 0 and OpenCV yields 254, so both rows carry the error "maximum 0, OpenCV 254" and no ratio is printed.

Checking only the returned status would be a smaller change, but it would miss a primitive that returns success and writes a wrong pixel. Comparing the results catches both kinds of failure, because a call that writes nothing leaves its destination different from OpenCV's. It also tests exactly the claim that the opening comment makes.

The check needs equal starting points, and the operands shared by the timed loops are a poor place to get them, since earlier cases with the same layouts write into them. A destination might then already hold the expected answer. I therefore give each side a fresh `Images` object for the check. The seeds in its constructor are fixed, so two objects built with the same channel counts hold the same bytes, and the shared buffers keep their contents.

For that to be true of the timed operands too, the limit of 254 on `b` has to move. At present `SharedImages` applies it after construction, so a freshly built object would contain 255. Placing the `cv::min` call in the constructor gives the check and the timed loop the same kind of source, and `SharedImages` is left with only the lookup and the creation.

The constant addition needs special care. Our side works in place on `m.d`, while OpenCV reads `m.a` and writes `m.d`, so from equal operands the two would disagree although both are right. I mark this case with a flag on `Case`, and the check copies `a` into our `d` first. A source pixel of (10, 200, 254) should then become (11, 202, 255) on both sides, given saturation.

I considered copying `a` into `d` for every case whose layouts match, which would avoid the flag. That would ruin the check for the plain copy, because a copy that does nothing would already have the right bytes in its destination. With the flag, the other cases start from the random destination of seed 3, where an untouched image is almost certain to differ from the expected one early in its first row.

The outputs also live in different places: most cases write `d`, the splits write `planes`, and the maximum exists only in a local variable. Instead of stating for each case which output counts, I compare all of them. Outputs that a case does not touch are equal by construction, and a side that wrote into the wrong one is caught as well. The maximum needs a `max` member in `Images`, which both bodies now fill. The `ClobberMemory` call after each body keeps that store from being dropped, so the separate `DoNotOptimize` calls on the local are no longer needed.

When images differ, the message names the image or plane, the row, the column, the channel and the two values, which is usually enough to tell a wrong edge from a wrong axis. I also compare size and type before reading pixels. OpenCV reallocates a destination whose layout does not fit, so a future case with a wrong `dstChannels` could otherwise make the comparison read past the end of a row.

For reporting a mismatch I use `SkipWithError` instead of aborting before any benchmark runs. The reporter keeps no time for a run that ended in an error, and a ratio is printed only when both times exist, so the wrong pair disappears from the closing list while the others are still measured. Both sides of the pair are skipped, because OpenCV's time alone has no use here.

The benchmark library calls the registered function several times to settle the iteration count, and again for each repetition. The outcome is therefore kept per `Case`, and the comparison runs once. It happens inside the registered function, so a filter that selects one pair checks only that pair. It also runs before the timed loop begins, which means that its cost does not enter the measured time.

An error in the console table is easy to miss in a script, and `RunWithRatios` returns 0 however the benchmarks end. I count the cases that differ and let `main` return 1 when there is at least one, and otherwise whatever `RunWithRatios` returned. A script that runs this program can notice that difference, and it is intended.

To verify the change, a full run should show no error row, the same labels in the closing list, and exit status 0. I have not confirmed that each primitive matches OpenCV byte for byte; the comment says so, and the first run will settle it. The opposite direction is worth trying locally: with the wrong axis in one mirror body, both rows of that pair should show the first differing position, its ratio should be missing, and the exit status should be 1. The constant addition deserves its own look, since it depends on the in-place flag.

@@ -3,6 +3,9 @@
 // call computing the same bytes, both on one thread, in the same run; the
 // run ends with our time over OpenCV's for each pair (below 1: ours is
 // faster). Use --benchmark_repetitions to take the least CPU time.
+// Before a pair is timed, both sides run once on equal operands. A pair
+// whose results differ is shown as an error with the first difference, gets
+// no ratio and makes the program end with status 1.
 #include "bench/support/BenchRatios.h"
 #include "bench/image/ImageBenchSupport.h"
 #include "primitives/dispatch/PrimitiveDispatchTable.h"
@@ -19,12 +22,15 @@
 namespace {
 
 // The operands of one pair: two sources, a destination of the destination
-// layout, and three or four planes.
+// layout, four planes and the result of a maximum. The second source stays
+// below 255. Two objects of the same layouts start with the same bytes.
 struct Images {
     cv::Mat a, b, d;
     std::vector<cv::Mat> planes;
+    double max = 0;
     Images(int srcChannels, int dstChannels)
         : a(Random(srcChannels, 1, 0)), b(Random(srcChannels, 2, 0)), d(Random(dstChannels, 3, 0)) {
+        cv::min(b, cv::Scalar::all(254), b);
         for (int c = 0; c < 4; ++c)
             planes.push_back(Random(1, 4 + c, 0));
     }
@@ -38,6 +44,9 @@
     const char* peer;
     int srcChannels, dstChannels;
     Body oursBody, peerBody;
+    // Our side reads its source from the destination, so the check has to
+    // put the source there first.
+    bool inPlace = false;
 };
 
 const auto& T = Primitives;
@@ -84,13 +93,15 @@
          (void)T.ippiAbsDiff_8u_C1R(m.a.data, Step(m.a), m.b.data, Step(m.b), m.d.data, Step(m.d), kSize);
      },
      [](Images& m) { cv::absdiff(m.a, m.b, m.d); }},
-    // In place on our side; OpenCV writes a second image (the same bytes).
+    // In place on our side; OpenCV writes a second image (the same bytes
+    // when ours starts as a copy of the first, as it does in the check).
     {"add constant C3 sf 0", "addC_C3/ours", "addC_C3/opencv", 3, 3,
      [](Images& m) {
          static const std::uint8_t value[3] = {1, 2, 3};
          (void)T.ippiAddC_8u_C3IRSfs(value, m.d.data, Step(m.d), kSize, 0);
      },
-     [](Images& m) { cv::add(m.a, cv::Scalar(1, 2, 3), m.d); }},
+     [](Images& m) { cv::add(m.a, cv::Scalar(1, 2, 3), m.d); },
+     /*inPlace=*/true},
     {"square C3 sf 0", "sqr_C3/ours", "sqr_C3/opencv", 3, 3,
      [](Images& m) { (void)T.ippiSqr_8u_C3RSfs(m.a.data, Step(m.a), m.d.data, Step(m.d), kSize, 0); },
      [](Images& m) { cv::multiply(m.a, m.a, m.d); }},
@@ -99,13 +110,9 @@
      [](Images& m) {
          std::uint8_t max = 0;
          (void)T.ippiMax_8u_C1R(m.b.data, Step(m.b), kSize, &max);
-         benchmark::DoNotOptimize(max);
-     },
-     [](Images& m) {
-         double max = 0;
-         cv::minMaxLoc(m.b, nullptr, &max);
-         benchmark::DoNotOptimize(max);
-     }},
+         m.max = max;
+     },
+     [](Images& m) { cv::minMaxLoc(m.b, nullptr, &m.max); }},
 };
 
 // The operands of a case, made once per pair of layouts and shared by our
@@ -114,15 +121,67 @@
 Images& SharedImages(int srcChannels, int dstChannels) {
     static std::map<std::pair<int, int>, Images> images;
     auto at = images.find({srcChannels, dstChannels});
-    if (at == images.end()) {
+    if (at == images.end())
         at = images.try_emplace({srcChannels, dstChannels}, srcChannels, dstChannels).first;
-        cv::min(at->second.b, cv::Scalar::all(254), at->second.b);
+    return at->second;
+}
+
+// The first byte in which our image and OpenCV's differ, in words; empty
+// when they hold the same bytes.
+std::string FirstDifference(const std::string& what, const cv::Mat& ours, const cv::Mat& peer) {
+    if (ours.size() != peer.size() || ours.type() != peer.type())
+        return what + ": OpenCV made an image of another layout";
+    const int channels = ours.channels();
+    for (int y = 0; y < ours.rows; ++y) {
+        const std::uint8_t* const o = ours.ptr(y);
+        const std::uint8_t* const p = peer.ptr(y);
+        for (int x = 0; x < ours.cols * channels; ++x)
+            if (o[x] != p[x])
+                return what + " row " + std::to_string(y) + " column " + std::to_string(x / channels) +
+                       " channel " + std::to_string(x % channels) + ": " + std::to_string(o[x]) +
+                       ", OpenCV " + std::to_string(p[x]);
+    }
+    return {};
+}
+
+// Runs both sides of a case once, each on operands of its own, and compares
+// everything a body may write. Empty when the results are the same.
+std::string CompareSides(const Case& c) {
+    Images ours(c.srcChannels, c.dstChannels), peer(c.srcChannels, c.dstChannels);
+    if (c.inPlace) ours.a.copyTo(ours.d);
+    c.oursBody(ours);
+    c.peerBody(peer);
+    if (ours.max != peer.max)
+        return "maximum " + std::to_string(static_cast<int>(ours.max)) + ", OpenCV " +
+               std::to_string(static_cast<int>(peer.max));
+    std::string difference = FirstDifference("image", ours.d, peer.d);
+    for (int i = 0; difference.empty() && i < 4; ++i)
+        difference = FirstDifference("plane " + std::to_string(i), ours.planes[i], peer.planes[i]);
+    return difference;
+}
+
+// How many of the checked cases differ, for the exit status.
+int differingCases = 0;
+
+// The outcome of CompareSides, found once per case: the library calls a
+// benchmark several times, and both sides of a pair ask.
+const std::string& Difference(const Case& c) {
+    static std::map<const Case*, std::string> differences;
+    const auto [at, added] = differences.try_emplace(&c);
+    if (added) {
+        at->second = CompareSides(c);
+        if (!at->second.empty()) ++differingCases;
     }
     return at->second;
 }
 
 void Register(const char* name, const Case& c, Body body) {
     benchmark::RegisterBenchmark(name, [&c, body](benchmark::State& state) {
+        const std::string& difference = Difference(c);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         Images& images = SharedImages(c.srcChannels, c.dstChannels);
         for (auto _ : state) {
             body(images);
@@ -144,6 +203,7 @@
         Register(c.peer, c, c.peerBody);
         pairs.push_back({c.label, c.ours, c.peer});
     }
-    return RunWithRatios(argc, argv, "image layouts, 1920x1080, one thread: our time / OpenCV time", pairs,
-                         TRatioTime::LeastCpu);
-}
+    const int status = RunWithRatios(argc, argv, "image layouts, 1920x1080, one thread: our time / OpenCV time",
+                                     pairs, TRatioTime::LeastCpu);
+    return differingCases > 0 ? 1 : status;
+}
